When a long sound has been read ahead, its decoder holds the first block of samples already decoded. A seek to the start plays from that block. A seek to any other time throws the block away and goes to the file's decoder, even when the requested time lies inside the block. Starting music a second or so in therefore loses the work done ahead. A seek that lands inside the block should be served from it, as long as the file's decoder still stands right behind the block. Seeks elsewhere, and short sounds, should behave as they do today.

In `SeekMs`, a decoder with an `m_Rest` has one cheap case. If `m_RestMoved` is false and `_LandsOnStart(ms)` holds, it sets `m_Position` to 0 and keeps `m_Bytes`. For any other time it clears and shrinks `m_Bytes`, sets `m_RestMoved`, and forwards the seek to `m_Rest`. Nothing there asks whether the requested time falls within the bytes already in memory, so a seek to 1000 ms costs the same as one to the middle of the file.

That matters because the block exists to spare the stream a decode when it starts. The stream's `Play` takes a position and it also has `SetPosition`, so a start slightly into a long sound is an ordinary request. The refill thread probably seeks first and then primes its buffer, in which case everything it primes with has to be decoded again at the moment the read-ahead was meant to relieve.

The condition that makes the start safe also makes any point inside the block safe: `m_Rest` must still stand right behind the last byte of `m_Bytes`. While that holds, playback can begin at any sample frame in the block and run on into `m_Rest` without a gap. So I keep the `m_RestMoved` test as the outer condition and only widen which targets count. I could go further and keep the block after `m_Rest` has moved, by seeking `m_Rest` back to the block's end, but that holds the memory longer and relies on a second seek being exact, so I leave it out.

The conversion from milliseconds to a byte already exists at the bottom of `SeekMs`, for sounds held whole. It takes whole seconds for `kOgg`, multiplies by the byte rate for other types, and rounds down to `nBlockAlign`. The block needs the same rule, because a different rounding would make a short and a long sound land differently. I move the calculation into a file-local function, `SeekByte`, and call it from both branches. It needs only the format, the type and the time, so it can be a free function and the class declaration stays as it is.

Take a WAVE sound at 176400 bytes a second with 4-byte frames and a two-second block of 352800 bytes. Today `SeekMs(1500)` empties the block and sends 1500 to `m_Rest`. With the change, `SeekByte` gives 264600, which is below 352800, so `m_Position` becomes 264600 and 88200 decoded bytes remain to play before `m_Rest` is needed. An Ogg sound with the same figures rounds 1500 ms down to one second and lands on byte 176400.

The comparison with the block size is strict. At 2000 ms the target is byte 352800, the end of the block, and that seek still goes to `m_Rest` as it does now. Strictness also covers a format with a byte rate of 0: every target would then be byte 0 and the block would be empty, so accepting equality would report success for a seek that never took place. The start keeps its own check ahead of the comparison, so it succeeds even if the block holds no bytes.

Negative times need care, since `SeekByte` converts to an unsigned type. The whole-sound branch already refuses `ms < 0` before it calculates. In the block branch I call `SeekByte` only for `ms > 0`, and a negative time that `_LandsOnStart` does not accept goes on to `m_Rest` as before. For whole sounds the arithmetic and the test against `m_Bytes.size()` are the same, so 3 ms still becomes byte 529 and then 528.

A test should seek a read-ahead long sound to a point inside its block, read past the block's end, and compare the bytes with those from the file's own decoder after the same seek, for both WAVE and Ogg. It should repeat this at exactly the block's end and after a read has already gone into `m_Rest`, where the block must not be used. The point still to check is that each file decoder rounds its seeks exactly as `SeekByte` does; the calculation for short sounds already rests on that assumption.

@@ -4,7 +4,7 @@
  * waiting through decoding to done, calling _Read without the lock; Take gives the results away.
  * m_Lock guards the entries, the queue, the flags and the count, and m_Settled wakes those waiting
  * for a state to change. CDecodedSound then plays the decoded bytes back through the ordinary
- * decoder interface.
+ * decoder interface, and serves a seek that lands inside them from memory while it still can.
  */
 #include "engine/sound/SoundReadAhead.h"
 
@@ -17,6 +17,22 @@
 #include "engine/sound/SoundObject.h"
 #include "engine/sound/WaveSoundDS.h"
 #include "engine/sound/WaveSoundDSStream.h"
+
+namespace {
+
+// The byte a seek to ms (0 or more) lands on, counted from the start of the sound: for Ogg the
+// whole second at or below, for other types by the byte rate.
+uint64_t SeekByte(const WAVEFORMATEX& format, int type, int ms) {
+  const uint64_t rate = format.nAvgBytesPerSec;
+  const uint64_t time = static_cast<uint64_t>(ms);
+  uint64_t to = type == CSoundDecoder::kOgg ? rate * (time / 1000) : rate * time / 1000;
+  // Rounds down to a whole sample frame: 3 ms at 176400 bytes a second is byte 529, which becomes
+  // 528 with 4-byte blocks. A start inside a frame would mix up the channels.
+  if (format.nBlockAlign != 0) to -= to % format.nBlockAlign;
+  return to;
+}
+
+}  // namespace
 
 CDecodedSound::CDecodedSound(const WAVEFORMATEX& format, int type, int lengthMs, double lengthSeconds,
                              unsigned int fileSize, std::vector<uint8_t> bytes, std::unique_ptr<CSoundDecoder> rest)
@@ -53,11 +69,22 @@
 
 bool CDecodedSound::SeekMs(int ms) {
   if (m_Rest != nullptr) {
-    // The block can be replayed only while m_Rest still stands right behind it; after m_Rest has
-    // moved, playing the block again would run on into the wrong place.
-    if (!m_RestMoved && _LandsOnStart(ms)) {
-      m_Position = 0;
-      return true;
+    // The block can be played from only while m_Rest still stands right behind it; after m_Rest
+    // has moved, playing the block again would run on into the wrong place.
+    if (!m_RestMoved) {
+      if (_LandsOnStart(ms)) {
+        m_Position = 0;
+        return true;
+      }
+      // Strictly inside the block: its end and all behind it are left to m_Rest, and so is every
+      // seek when the block is empty.
+      if (ms > 0) {
+        const uint64_t to = SeekByte(m_Format, m_Type, ms);
+        if (to < m_Bytes.size()) {
+          m_Position = static_cast<size_t>(to);
+          return true;
+        }
+      }
     }
     // Anywhere else the file's own decoder seeks, and the bytes are of no more use.
     m_Bytes.clear();
@@ -68,11 +95,7 @@
   }
   // A decoder with neither bytes nor rest only answers format and lengths, so it cannot seek.
   if (m_Bytes.empty() || ms < 0) return false;
-  const uint64_t rate = m_Format.nAvgBytesPerSec;
-  uint64_t to = m_Type == kOgg ? rate * static_cast<uint64_t>(ms / 1000) : rate * static_cast<uint64_t>(ms) / 1000;
-  // Rounds down to a whole sample frame: 3 ms at 176400 bytes a second is byte 529, which becomes
-  // 528 with 4-byte blocks. A start inside a frame would mix up the channels.
-  if (m_Format.nBlockAlign != 0) to -= to % m_Format.nBlockAlign;
+  const uint64_t to = SeekByte(m_Format, m_Type, ms);
   // Landing exactly on the end is allowed; the next Read then ends or wraps.
   if (to > m_Bytes.size()) return false;
   m_Position = static_cast<size_t>(to);
